The ComplianceConfig tests check the stored form and copying, but not the rules that decide whether settings may be saved, nor the text shown to people. A wrong boundary in validationError(), or a wrong noon or midnight label, would go unnoticed. Please cover which hours, windows, daily caps and past-due overrides are accepted or refused, the hour labels around midnight and noon, and the summary line for the default and for another window. Also pin down that reading stored text and copyWith keep values that could not be saved, so that validation stays a separate step.

Apart from toJson(), which is covered through its text form toJsonText(), ComplianceConfig has three functions that this test class does not call: validationError(), summaryLine() and hourLabel(). The existing slots end at copyWithKeepsAbsentFields, and they concern the default values, the JSON text and the copying of fields. Whether a config may be saved, and what a person reads about it, is therefore left to the implementation with no check behind it.

The most important of the three is validationError(). The header says that a save is refused unless it finds nothing, so it stands between a mistyped call window and the stored settings. Its documented rules are hours from 0 to 23, an end after the start, and no negative daily cap or past-due override. Each of these is a comparison that can easily be off by one, and a slip there either blocks a legitimate setting or lets an unusable window through.

I test it with a data table that has a config and a flag saying whether it can be saved. The accepted rows sit on the boundaries: a window from 0 to 23, a window from 22 to 23, a cap of 0 and an override of 0. One more accepted row has the kill switch on, because halting contact is a legitimate setting and none of the documented rules concerns it.

The refused rows break one rule each where that is possible. An end hour of 24 with a start of 6 is a good example, because the end is after the start and only the hour range can refuse it. A start hour of 24 cannot be isolated in this way, since any end hour within the day comes before it. The same holds for an end of -1, which no valid start can precede. I keep both rows because the config must be refused whichever rule catches it, and a comment says that they break two rules.

I do not compare the wording of the refusal. The header describes the result as the reason why the settings cannot be saved, but gives no exact sentence, so a literal in the test would be a guess about the implementation. Instead, the test requires a value to be present for a refused config and its text not to be empty. That is enough to catch a refusal that gives no reason, and it leaves the wording free to improve.

Reading is deliberately more lenient than saving, and the present tests only hint at it. In roundTrip the config is {0, 23, 0, true, -1}, and the test shows that it comes back unchanged. It does not say that the override of -1 makes this same config one that cannot be saved. With the new check, the value still has to survive the round trip, and validationError() must also report it. Somebody who moves validation into fromJson then sees a failure whose meaning is clear.

The fromJson table needs the same contrast for the hours and the cap. For the text {"callWindowStartHour":22,"callWindowEndHour":6} the expected config is {22, 6, 3, false, 15}, not the defaults of {6, 22, 3, false, 15}. I add rows for hours of -1 and 24, for this reversed window and for a cap of -1. They belong near the kill switch rows, because both groups describe values that look wrong and yet do not reset the other fields.

copyWith has a similar question, because replacing one field can make a valid config invalid. The base in that test is {7, 21, 5, true, 30}, and the present checks change its fields without ever asking whether the result could be saved. Setting only the start hour to 22 gives {22, 21, 5, true, 30}, whose window ends before it starts. The test expects exactly that copy, then expects validationError() to be empty for the base and set for the copy. This makes it explicit that copying neither corrects nor rejects anything.

The default config deserves its own check in defaultsAreTheDocumentedValues. That slot compares defaults() and a default-constructed value with {6, 22, 3, false, 15}, but equality alone does not show that those values satisfy the save rules. If a rule is tightened later so that the shipped defaults fall outside it, a user could not save an untouched form. One line beside the existing comparisons covers this.

For hourLabel() the risk lies in the twelve-hour clock, where 0 and 12 both read as twelve and the suffix changes at noon. The header gives the labels for 0, 11, 12 and 13, and I use all four. I add 1 and 23 as well, so that the first hour after midnight and the last hour of the day are also fixed. Hours outside the day are left out, because no label is documented for them and a test would be inventing a rule.

summaryLine() has a documented sentence that matches the default window of 6 to 22 and the override of 15, so I compare the whole string, including the en dash between the two times. The defaults alone would also pass if the sentence were a fixed literal. A second config with hours 9 and 17 and an override of 30 therefore expects 9:00 AM, 5:00 PM and 30 in the same places. I keep the kill switch off in both, since the documented sentence does not say whether a halted state reads differently.

I considered folding all of this into the existing slots, but separate data-driven slots name the failing rule or hour in the output, which suits how fromJson is already tested. The comment at the top of the file also has to mention validation and the display text, because it describes what the tests cover. No existing expectation changes. The new ones rest on the header's documented behaviour, so a failure would mean that either the code or that documentation is wrong.

@@ -3,7 +3,9 @@
  * daily contact cap, the kill switch and the past-due override days, together with its JSON form.
  * toJsonText writes the fields in a fixed key order. fromJson reads optional text and returns the
  * defaults whenever the text, or any numeric field in it, cannot be used. copyWith replaces only
- * the fields that a ComplianceConfigChange sets.
+ * the fields that a ComplianceConfigChange sets. validationError tells which values cannot be
+ * saved; reading and copying keep such values as they are. hourLabel and summaryLine give the text
+ * that people read.
  */
 #include "core/compliance/compliance_config.h"
 
@@ -24,6 +26,11 @@
     void fromJson_data();
     void fromJson();
     void copyWithKeepsAbsentFields();
+    void validationError_data();
+    void validationError();
+    void hourLabel_data();
+    void hourLabel();
+    void summaryLineShowsWindowAndOverride();
 };
 
 void TestComplianceConfig::defaultsAreTheDocumentedValues()
@@ -33,6 +40,8 @@
     const ComplianceConfig expected{6, 22, 3, false, 15};
     QCOMPARE(ComplianceConfig::defaults(), expected);
     QCOMPARE(ComplianceConfig{}, expected);
+    // The defaults must themselves be savable.
+    QVERIFY(!ComplianceConfig::defaults().validationError().has_value());
 }
 
 void TestComplianceConfig::toJsonKeepsKeyOrderAndTypes()
@@ -49,6 +58,8 @@
     // Zero and negative values must survive the round trip.
     const ComplianceConfig config{0, 23, 0, true, -1};
     QCOMPARE(ComplianceConfig::fromJson(config.toJsonText()), config);
+    // The negative override could not be saved, yet reading does not reject it.
+    QVERIFY(config.validationError().has_value());
 }
 
 void TestComplianceConfig::fromJson_data()
@@ -97,6 +108,12 @@
                                         << ComplianceConfig{6, 22, 4, false, 15};
     QTest::newRow("kill switch one") << text("{\"killSwitch\":1,\"dailyFreqCap\":4}")
                                      << ComplianceConfig{6, 22, 4, false, 15};
+    // Integers that validationError() refuses are still read as they are.
+    QTest::newRow("hours outside the day kept") << text("{\"callWindowStartHour\":-1,\"callWindowEndHour\":24}")
+                                                << ComplianceConfig{-1, 24, 3, false, 15};
+    QTest::newRow("reversed window kept") << text("{\"callWindowStartHour\":22,\"callWindowEndHour\":6}")
+                                          << ComplianceConfig{22, 6, 3, false, 15};
+    QTest::newRow("negative cap kept") << text("{\"dailyFreqCap\":-1}") << ComplianceConfig{6, 22, -1, false, 15};
     // Unknown keys are ignored.
     QTest::newRow("unknown key ignored") << text("{\"extra\":\"x\",\"callWindowStartHour\":9}")
                                          << ComplianceConfig{9, 22, 3, false, 15};
@@ -122,6 +139,77 @@
     QCOMPARE(base.copyWith({.dailyFreqCap = 0, .killSwitch = false}), (ComplianceConfig{7, 21, 0, false, 30}));
     QCOMPARE(base.copyWith({.callWindowStartHour = 1, .callWindowEndHour = 2, .pastDueOverrideDays = 3}),
              (ComplianceConfig{1, 2, 5, true, 3}));
+
+    // The copy is not validated: a start hour past the base's end hour is taken as given.
+    const ComplianceConfig reversed = base.copyWith({.callWindowStartHour = 22});
+    QCOMPARE(reversed, (ComplianceConfig{22, 21, 5, true, 30}));
+    QVERIFY(!base.validationError().has_value());
+    QVERIFY(reversed.validationError().has_value());
+}
+
+void TestComplianceConfig::validationError_data()
+{
+    QTest::addColumn<ComplianceConfig>("config");
+    QTest::addColumn<bool>("savable");
+
+    // The limits themselves are accepted, and the kill switch has no bearing on validity.
+    QTest::newRow("widest window") << ComplianceConfig{0, 23, 3, false, 15} << true;
+    QTest::newRow("one hour window") << ComplianceConfig{22, 23, 3, false, 15} << true;
+    QTest::newRow("zero cap") << ComplianceConfig{6, 22, 0, false, 15} << true;
+    QTest::newRow("zero override") << ComplianceConfig{6, 22, 3, false, 0} << true;
+    QTest::newRow("kill switch on") << ComplianceConfig{6, 22, 3, true, 15} << true;
+
+    QTest::newRow("start below 0") << ComplianceConfig{-1, 22, 3, false, 15} << false;
+    QTest::newRow("end above 23") << ComplianceConfig{6, 24, 3, false, 15} << false;
+    // These two also break the rule that the end comes after the start.
+    QTest::newRow("start above 23") << ComplianceConfig{24, 22, 3, false, 15} << false;
+    QTest::newRow("end below 0") << ComplianceConfig{6, -1, 3, false, 15} << false;
+    QTest::newRow("empty window") << ComplianceConfig{6, 6, 3, false, 15} << false;
+    QTest::newRow("reversed window") << ComplianceConfig{22, 6, 3, false, 15} << false;
+    QTest::newRow("negative cap") << ComplianceConfig{6, 22, -1, false, 15} << false;
+    QTest::newRow("negative override") << ComplianceConfig{6, 22, 3, false, -1} << false;
+}
+
+void TestComplianceConfig::validationError()
+{
+    QFETCH(ComplianceConfig, config);
+    QFETCH(bool, savable);
+    const std::optional<QString> error = config.validationError();
+    QCOMPARE(error.has_value(), !savable);
+    // A refusal must give a reason; its wording is not fixed here.
+    if (error)
+        QVERIFY(!error->isEmpty());
+}
+
+void TestComplianceConfig::hourLabel_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("label");
+
+    // Hours 0 and 12 both read as twelve, and the suffix changes at noon.
+    QTest::newRow("midnight") << 0 << QStringLiteral("12:00 AM");
+    QTest::newRow("after midnight") << 1 << QStringLiteral("1:00 AM");
+    QTest::newRow("before noon") << 11 << QStringLiteral("11:00 AM");
+    QTest::newRow("noon") << 12 << QStringLiteral("12:00 PM");
+    QTest::newRow("after noon") << 13 << QStringLiteral("1:00 PM");
+    QTest::newRow("last hour") << 23 << QStringLiteral("11:00 PM");
+}
+
+void TestComplianceConfig::hourLabel()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, label);
+    QCOMPARE(ComplianceConfig::hourLabel(hour), label);
+}
+
+void TestComplianceConfig::summaryLineShowsWindowAndOverride()
+{
+    QCOMPARE(ComplianceConfig::defaults().summaryLine(),
+             QStringLiteral("Contact only 6:00 AM–10:00 PM. Exception: >15 days past due or with consent."));
+    // Another window and override show that the line follows the fields.
+    const ComplianceConfig config{9, 17, 3, false, 30};
+    QCOMPARE(config.summaryLine(),
+             QStringLiteral("Contact only 9:00 AM–5:00 PM. Exception: >30 days past due or with consent."));
 }
 
 QTEST_APPLESS_MAIN(TestComplianceConfig)
